The mode cases feed their output in at most three pieces, so no escape sequence is ever cut more than twice. Slow output can arrive in smaller reads. Check that the three readers also reach the expected modes when it comes one byte at a time.

The comment on `ModeCase::output` states the present coverage: the output is fed cut in three, at every pair of places. That puts at most two cuts into a run. `ModeScan`, `LazyScreen` and `LineRenderer` each keep an escape that the end of a chunk cuts, and continue it with the next chunk. An escape that is still unfinished after several short chunks in a row goes through that continuation repeatedly, and two cuts exercise very little of this.

Take `"\x1b[?1h"`, which is 5 bytes. Today it can arrive as `"\x1b["`, `"?1"`, `"h"`, but never as five pieces. With the new test it arrives as five one-byte pieces, and `application_cursor` must still be the only mode that differs from the defaults. For `"\x1b[?1049;1h"`, the present three pieces become ten, so the parameters are split inside 1049 as well as at the semicolon. The expected result is unchanged: `alternate` and `application_cursor` are on.

I add a second `TEST_P` on `ModesTest` instead of a third nested loop over cut places. Another loop would multiply the runs for each case and still allow only three cuts, whereas one run per case reaches the largest number of cuts the output allows. Because the suite is instantiated from `MODE_CASES`, every case there gets the new check without a table of its own. `before` stays fed whole, so its comment remains true and a failure points at `output`. The comment on `output` has to mention the second way of feeding.

The test should pin the final modes of both scans through `describe`, so that a failure names the modes that differ. `LineRenderer` exposes only `alternate()`, so that is all I compare for it. I expect the readers to pass as they stand, since the header says that a cut escape is kept until the next chunk completes it. The 64-byte limit on cut escapes is a separate matter, and this test does not try to cover it.

@@ -80,7 +80,7 @@
 struct ModeCase {
   const char* name;
   const char* before;  // fed first, whole
-  const char* output;  // fed cut in three, at every pair of places
+  const char* output;  // fed cut in three, at every pair of places, and a byte at a time
   TerminalModes expected;
 };
 
@@ -145,6 +145,27 @@
   }
 }
 
+// Output can come in more reads than three, so an escape may be cut again before it ends. With
+// every byte a piece of its own, each escape is cut at all of its places in one run.
+TEST_P(ModesTest, FollowedAlikeWhenTheOutputComesAByteAtATime) {
+  const ModeCase& c = GetParam();
+  ModeScan scan;
+  LazyScreen lazy(24, 80);
+  LineRenderer renderer;
+  scan.feed(c.before);
+  lazy.append(c.before);
+  renderer.feed(c.before);
+  for (const char& byte : std::string_view(c.output)) {
+    const std::string_view piece(&byte, 1);
+    scan.feed(piece);
+    lazy.append(piece);
+    renderer.feed(piece);
+  }
+  EXPECT_EQ(describe(scan.modes()), describe(c.expected)) << "light scan";
+  EXPECT_EQ(describe(lazy.modes()), describe(c.expected)) << "screen model's scan";
+  EXPECT_EQ(renderer.alternate(), c.expected.alternate) << "line renderer";
+}
+
 // Same renaming as the shell marks cases: every character that is not a letter or digit becomes
 // '_'.
 INSTANTIATE_TEST_SUITE_P(Sequences, ModesTest, ::testing::ValuesIn(MODE_CASES),
